The systemctl stand-in answers every call in a test the same way, so no case can reach a unit that is enabled but then fails to restart. That failure matters, because the watch would not be running the job as written. Please cover it, with and without words on stderr, and cover a disable that is refused with a message. Odd unit names and a missing systemctl should be checked for both starting and stopping. The check that an odd name runs nothing should also be able to catch a shell, even though PATH offers no ordinary programs.

The stand-in script records its arguments, prints $SAY on stderr when it is not empty, and exits with $CODE. Both variables hold for a whole case, so two systemctl calls made within one case always get the same answer. EnableAndStart is the operation that makes two calls, enable and then restart, and the table's own comment says that a failed enable stops before the restart. The state in between, where enable succeeds and restart fails, therefore cannot be expressed at all.

That state is worth a case because it is the one most easily mishandled. An implementation that returned the outcome of enable and ignored the outcome of restart would pass a table in which both calls always agree. The user would then be told that the watch runs when it does not. UserServices describes EnableAndStart as enabling the unit and (re)starting it so that it runs the job as now written, so a failed restart has to come back as done == false with the reason in error.

Take CODE=1 and SAY="Failed to restart karvel-watch.service: Unit is masked." as an example. With the present script, enable itself exits 1 and says those words, so the calls file holds only "--user|enable|karvel-watch.service|" and the restart is never attempted. With a third variable, VERB, set to "restart", the script records the enable call and exits 0 silently, then records the restart call, prints the message and exits 1. The calls file then holds both lines, and the expected outcome is {false, message}.

The script can tell the calls apart by $2, since each recorded call starts with --user and has the verb second. An empty VERB has to mean that CODE and SAY hold for every call, because that is what the existing cases rely on. The test for the verb belongs after the recording, so that a call which is let through still appears in the calls file, and before the message, so that a successful enable does not print the words meant for restart.

I considered having the script count its calls and fail on the second one. That would tie each case to a position and need another state file to reset, whereas a verb says directly which step fails. A second script just for this case would also work, but it would duplicate the recording lines. One more condition in the existing script is smaller than either.

In the table, the verb fits best as a last field with a default of "". The existing rows then keep their text and their meaning, and only the new rows that need a verb name one. ServiceOutcome already combines a default member initializer with brace initialisation in this table, so the file's language version allows the same for the case struct.

I want the restart failure in two forms. One has words, which must come back exactly, and one has none. For the silent form I use status 5, and the expected text is "systemctl failed with status 5", following the wording that the existing row expects for status 4. Using a different number also shows that the status in the message is the real one and not a fixed text. The third new row is a disable that exits 1 with a message, because the row for a failure without words only covers a disable that says nothing.

The check on odd unit names has a weakness of its own. It passes "a b;touch " followed by a path, and its comment claims that a shell would create the file. However, the fixture sets PATH to the bin directory of the temporary directory, where SetUp writes only systemctl. An ordinary shell looks touch up on PATH, so it would most likely fail to find it and leave no file. The recorded arguments would still expose the shell, but the check for the missing file proves little.

A redirection needs no program, because ":" is built into the shell and the shell itself opens the target. With "a b;: >" followed by the path, a shell would really create the file ran, while an argument vector passes the whole text as one argument. I keep the touch name, and I add the redirection both after ";" and inside "$(...)", plus a name with quotes and "*". Running each name through StopAndDisable and then EnableAndStart must record three calls, each with the name as a single argument.

This makes the odd names a subject of their own, so they read better as a separate test than as the tail of the table. That tail sets CODE to "0" but leaves SAY to whatever the environment holds. I prefer the fixture to set CODE, SAY and VERB to a silent success, so that a variable with one of these names in the developer's environment cannot change a test. The cases in the table still override all three for their own scope, and ScopedEnvironment puts the fixture's values back afterwards.

The test without systemctl on PATH only asks EnableAndStart. StopAndDisable deserves the same question, since someone turning the watch off also needs an answer when the program is absent. Both outcomes should have done == false and an error that starts with "systemctl: ", and the calls file should still be missing, so Calls() gives "". I keep the prefix check instead of a full text, because the rest of the message probably comes from the system.

The implementation of SystemdUserServices still has to be checked against the restart rows, since no present case exercises them. I expect them to hold, because the interface promises a reason whenever the operation is not done, and both calls probably share the code that runs systemctl. I leave one thing out on purpose: whether error stays empty when systemctl succeeds but still prints something on stderr. The interface describes error only as the reason for a failure, so I would not fix an answer to that here.

@@ -21,10 +21,13 @@
     void SetUp() override
     {
         test::MakeDirectory(m_tmp / "bin");
-        // Records each call's arguments, one line each, says $SAY on stderr and exits $CODE.
+        // Records each call's arguments, one line each, then says $SAY on stderr and exits $CODE.
+        // With $VERB set, only the call whose second argument is that verb does so; the others
+        // exit 0 without a word.
         test::WriteFile(m_tmp / "bin/systemctl", "#!/bin/sh\n"
                                                  "printf '%s|' \"$@\" >>\"$CALLS\"\n"
                                                  "echo >>\"$CALLS\"\n"
+                                                 "[ -z \"$VERB\" ] || [ \"$VERB\" = \"$2\" ] || exit 0\n"
                                                  "[ -z \"$SAY\" ] || echo \"$SAY\" >&2\n"
                                                  "exit \"${CODE:-0}\"\n");
         ::chmod((m_tmp / "bin/systemctl").c_str(), 0755);
@@ -37,6 +40,10 @@
     // Members are built in declaration order, so m_tmp exists before these take its paths.
     test::ScopedEnvironment m_path{"PATH", (m_tmp / "bin").c_str()};
     test::ScopedEnvironment m_calls{"CALLS", (m_tmp / "calls").c_str()};
+    // Every call succeeds without a word until a case says otherwise.
+    test::ScopedEnvironment m_code{"CODE", "0"};
+    test::ScopedEnvironment m_say{"SAY", ""};
+    test::ScopedEnvironment m_verb{"VERB", ""};
 };
 
 TEST_F(SystemdUserServicesTest, EachCallIsOneArgumentVectorAndAFailureSaysWhy)
@@ -54,6 +61,8 @@
         // while a failed enable stops before the restart.
         std::string calls;
         ServiceOutcome outcome;
+        // The one verb that code and say are for, the others succeeding; "" for every call.
+        const char* verb = "";
     } cases[] = {
         {"enabled, then restarted to take the job as written",
          "0",
@@ -74,40 +83,79 @@
          false,
          "--user|disable|--now|karvel-watch.service|\n",
          {false, "systemctl failed with status 4"}},
+        {"a refused disable",
+         "1",
+         "Failed to disable unit: Access denied",
+         false,
+         "--user|disable|--now|karvel-watch.service|\n",
+         {false, "Failed to disable unit: Access denied"}},
+        {"enabled, but the restart is refused",
+         "1",
+         "Failed to restart karvel-watch.service: Unit is masked.",
+         true,
+         "--user|enable|karvel-watch.service|\n--user|restart|karvel-watch.service|\n",
+         {false, "Failed to restart karvel-watch.service: Unit is masked."},
+         "restart"},
+        {"enabled, but the restart fails without words",
+         "5",
+         "",
+         true,
+         "--user|enable|karvel-watch.service|\n--user|restart|karvel-watch.service|\n",
+         {false, "systemctl failed with status 5"},
+         "restart"},
     };
     // One services object serves every case; removing the calls file each time makes Calls show
     // only this case's runs.
     SystemdUserServices services;
     for (const auto& c : cases) {
         ::unlink((m_tmp / "calls").c_str());
-        // CODE and SAY are read by the script as its exit status and stderr text.
+        // CODE and SAY are read by the script as its exit status and stderr text, VERB as the
+        // call they are for.
         const test::ScopedEnvironment code("CODE", c.code);
         const test::ScopedEnvironment say("SAY", c.say);
+        const test::ScopedEnvironment verb("VERB", c.verb);
         const ServiceOutcome outcome =
             c.start ? services.EnableAndStart(kWatchUnit) : services.StopAndDisable(kWatchUnit);
         EXPECT_EQ(outcome.done, c.outcome.done) << c.name;
         EXPECT_EQ(outcome.error, c.outcome.error) << c.name;
         EXPECT_EQ(Calls(), c.calls) << c.name;
     }
+}
 
-    // No shell stands between: a name with blanks and a ";" is one argument and runs nothing.
-    const test::ScopedEnvironment code("CODE", "0");
-    ::unlink((m_tmp / "calls").c_str());
-    // Through a shell, ";touch" would create the file ran; its absence and the single recorded
-    // argument show the name passed untouched.
-    EXPECT_TRUE(services.StopAndDisable("a b;touch " + (m_tmp / "ran")).done);
-    EXPECT_EQ(Calls(), "--user|disable|--now|a b;touch " + (m_tmp / "ran") + "|\n");
-    EXPECT_FALSE(test::Exists(m_tmp / "ran"));
+TEST_F(SystemdUserServicesTest, AnOddUnitNameIsOneArgumentAndRunsNothing)
+{
+    // No shell stands between. One would look touch up on PATH, which holds systemctl alone, but
+    // ": >" needs no program: a shell given it would create the file ran.
+    const std::string ran = m_tmp / "ran";
+    const std::string units[] = {
+        "a b;touch " + ran,
+        "a b;: >" + ran,
+        "$(: >" + ran + ")",
+        "it's \"*\"",
+    };
+    SystemdUserServices services;
+    for (const std::string& unit : units) {
+        ::unlink((m_tmp / "calls").c_str());
+        EXPECT_TRUE(services.StopAndDisable(unit).done) << unit;
+        EXPECT_TRUE(services.EnableAndStart(unit).done) << unit;
+        EXPECT_EQ(Calls(), "--user|disable|--now|" + unit + "|\n--user|enable|" + unit +
+                               "|\n--user|restart|" + unit + "|\n");
+        EXPECT_FALSE(test::Exists(ran)) << unit;
+    }
 }
 
 TEST_F(SystemdUserServicesTest, NoSystemctlOnThePathIsAnAnswerToo)
 {
     // PATH names a directory that is never created, so no systemctl can be found.
     const test::ScopedEnvironment path("PATH", (m_tmp / "empty").c_str());
-    const ServiceOutcome outcome = SystemdUserServices().EnableAndStart(kWatchUnit);
-    EXPECT_FALSE(outcome.done);
-    // rfind at position 0 is a starts-with test for "systemctl: ".
-    EXPECT_EQ(outcome.error.rfind("systemctl: ", 0), 0u) << outcome.error;
+    SystemdUserServices services;
+    const ServiceOutcome outcomes[] = {services.EnableAndStart(kWatchUnit),
+                                       services.StopAndDisable(kWatchUnit)};
+    for (const ServiceOutcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.done);
+        // rfind at position 0 is a starts-with test for "systemctl: ".
+        EXPECT_EQ(outcome.error.rfind("systemctl: ", 0), 0u) << outcome.error;
+    }
     EXPECT_EQ(Calls(), "");
 }
 
